The results screen shows the finished division, but a user cannot carry it into a letter or a table. The copy key in the grid takes the one current cell, so a name or a share arrives alone. I want the selected lines copied whole, in the order they are read on screen and without the padding blanks, so that they paste as a right-to-left table or as tab-separated text. The same must be possible from a right-click menu on the grid, which should also offer the complete report, however long it is.

The grid is a read-only view of the report lines: it has NoEditTriggers and selects by SelectRows. A click therefore highlights a whole line, and a user naturally expects the copy key to take that line. Nothing in this set-up handles copying, so the key falls through to Qt's own item view, which puts the display text of the current cell on the clipboard and ignores the selection.

A line such as serial 1, a name padded with blanks, the relation ابن and share 2 shows the problem. If the user clicks the share and presses Ctrl+C today, the clipboard holds "2". If the user clicks the name, it holds the name with all of its blanks. With the new lines both clicks give the same result: serial, name, relation and share separated by tabs, with the blanks around the name gone.

The order of the cells needs care. The columns are bound with share first and ser last, and refreshGrid moves the sections so that the screen runs the other way. Copying in model order would put the share in front of the serial. I therefore walk the header by visual position and ask logicalIndex for the model column, so the clipboard follows whatever order the grid shows, and the binding order is not written down a second time.

The query binds seven columns, and some of them may well be blank through a whole report. Pasting those would leave empty columns in the user's table, so filledColumns keeps a column only if some line has text in it. I judge this over the whole report and not over the copied lines. Otherwise, two copies from the same report could have different column counts and would not line up when pasted under each other.

The texts are laid out with blanks for the printed page, which means nothing in a table. I use simplified() rather than trimmed() for each cell, because it also turns an inner tab or line break into one blank. Either character would otherwise split a cell or a line in the tab-separated text. The price is that inner runs of blanks collapse to one, which is acceptable for text that leaves the fixed layout.

I put two formats on the clipboard. Plain text with tabs and newlines suits a simple editor, while an HTML table with dir="rtl" lets a word processor rebuild a table whose first column stands on the right. Offering plain text alone would be shorter, but the receiving program would then decide the direction, and a division with its columns mirrored is easy to misread. Every cell goes through toHtmlEscaped, so a name containing "<" or "&" arrives as typed.

Headings are the awkward case in the HTML table. A line whose only text is a long title would stretch one column to the length of the title. When exactly one cell of a line has text, I let that cell span the table. The exception is a line with nothing but a share: that number has to stay under the other shares, so ShareColumn names column 0 and headingCell refuses it. The plain text makes no such distinction and keeps a blank field for every empty cell.

Copying the complete report depends on the model really holding all of it. QSqlQueryModel reads rows in batches when the driver does not report the size of the result, and the SQLite driver does not. After setQuery alone, rowCount can therefore be smaller than the number of lines in PRINT_TEXT until the user scrolls down. A copy of "everything" would silently lose the end of a long report, which is the worst mistake this feature could make.

I fetch the remaining rows in refreshGrid, directly after setQuery, and not inside the copy function. That way selecting everything in the grid with Ctrl+A covers the full report too, and the copying code can treat rowCount as the truth. The cost is reading all the rows when the screen loads. These are text lines of one case, so the number should stay modest. A short report that fits in the first batch never enters the loop.

For the trigger I use a QAction on the grid rather than another button. A new button would have to find a place among the existing commands and in the tab order, and copying does not hand anything back to the engine as a case command does. With ActionsContextMenu the actions appear on right-click without further code. WidgetShortcut limits the copy key to the grid itself, so it does not act while another control has the focus.

The two actions sit in a small table next to the commands table, each with a name, a caption, a standard key and the function that chooses its lines. Only the copying of selected lines gets the standard copy key. The complete report has UnknownKey, which gives it no shortcut, so it is reached from the menu. The captions carry no access-key mark, because a mark inside an Arabic word would break its joined letters.

The choice of lines has its own edge cases. selectedRows makes no promise about order, so I sort the rows; lines picked from bottom to top still come out as the report has them. If nothing is selected but the grid has a current line, for example after it was reached by Tab, that line is copied. If there is neither, copyToClipboard returns early and leaves the clipboard as it was, so the user does not lose what was there.

The visible change for someone who already uses Ctrl+C here is that a single cell can no longer be copied alone. I think that is right for a grid that selects whole lines, since the highlight now shows what is copied. On an empty report, refreshGrid disables both actions, so the menu does not offer a copy of nothing. The columns, their order and their widths on screen are not touched by any of this.

A test should fill PRINT_TEXT with a heading and two heirs, leave one column blank throughout, select the heirs in reverse order and trigger the action. It should then compare the clipboard text exactly, and check that the HTML has the rtl table, and, for a copy of the whole report, the spanning heading. A second test needs several hundred lines, so that it fails if the remaining rows are not fetched. It should trigger the action for the complete report and count the lines. A third should pin down that an empty report leaves the clipboard alone.

@@ -12,13 +12,19 @@
 #include "results/ShrinkEnlargeButtons.h"
 #include "results/TouchedReport.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -37,11 +43,129 @@
 // The grid's columns in the order they are bound; on screen they run the other way, so that a
 // line reads from the right as the engine printed it (serial, name, relation, share).
 const char* const gridColumns[] = {"share", "kinds", "print_text", "case_ser", "unit", "deth_name", "ser"};
+constexpr int ShareColumn = 0;
 constexpr int TextColumn = 2;
 // The least the text column keeps however narrow the grid: a name still shows.
 constexpr int MinTextColumnWidth = 120;
 
 constexpr int ButtonHeight = 30;
+
+// Report lines on their way to the clipboard.
+struct CopiedReport {
+    QList<int> columns;       // the model's columns, in the order they are read on screen
+    QList<QStringList> lines; // one text for each of the columns, empty where the line has none
+};
+
+// A cell's text without the blanks that align it on the printed page. Tabs and line breaks become
+// single blanks too, since they separate the cells and the lines of the copy.
+QString copiedText(const QModelIndex& index) {
+    return index.data().toString().simplified();
+}
+
+// The columns that hold a text somewhere in the report, in the order they are read on screen. The
+// whole report decides, not the copied lines, so that two copies from one report line up.
+QList<int> filledColumns(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!copiedText(model->index(row, column)).isEmpty()) {
+                columns << column;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The selected lines in the report's order, whatever order they were selected in; the current
+// line when none is selected.
+QList<int> selectedLines(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+QList<int> allLines(const QTableView* grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+CopiedReport copiedReport(const QTableView* grid, const QList<int>& rows) {
+    CopiedReport report;
+    report.columns = filledColumns(grid);
+    for (int row : rows) {
+        QStringList line;
+        for (int column : report.columns)
+            line << copiedText(grid->model()->index(row, column));
+        report.lines << line;
+    }
+    return report;
+}
+
+// The place of a line's only text, or -1 when the line has several or none. A share standing alone
+// is no heading: it belongs under the other shares.
+int headingCell(const CopiedReport& report, const QStringList& line) {
+    int filled = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).isEmpty())
+            continue;
+        if (filled >= 0)
+            return -1;
+        filled = i;
+    }
+    return filled >= 0 && report.columns.at(filled) != ShareColumn ? filled : -1;
+}
+
+QString asText(const CopiedReport& report) {
+    QStringList lines;
+    for (const QStringList& line : report.lines)
+        lines << line.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table that reads from the right, as the grid does; a heading spans it, so that a long title
+// does not stretch one of the columns.
+QString asHtml(const CopiedReport& report) {
+    QString html = QStringLiteral("<table dir=\"rtl\" border=\"1\">");
+    for (const QStringList& line : report.lines) {
+        html += QStringLiteral("<tr>");
+        if (const int heading = headingCell(report, line); heading >= 0) {
+            html += QStringLiteral("<td colspan=\"%1\">").arg(line.size());
+            html += line.at(heading).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        } else {
+            for (const QString& text : line) {
+                html += QStringLiteral("<td>");
+                html += text.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With no line to copy the clipboard keeps what it holds.
+void copyToClipboard(const QTableView* grid, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const CopiedReport report = copiedReport(grid, rows);
+    auto* copy = new QMimeData;
+    copy->setText(asText(report));
+    copy->setHtml(asHtml(report));
+    QGuiApplication::clipboard()->setMimeData(copy); // the clipboard owns it from here on
+}
 
 struct Command {
     const char* name;
@@ -73,6 +197,20 @@
      &Form14::Command_percent_Click},
 };
 
+// The grid's own menu, in the order shown. The captions mark no access key: the mark would break
+// the joining of the Arabic word.
+struct GridAction {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey key; // UnknownKey: from the menu only
+    QList<int> (*lines)(const QTableView* grid);
+};
+
+const GridAction gridActions[] = {
+    {"Action_copy_lines", "نسخ الاسطر المحددة", QKeySequence::Copy, &selectedLines},
+    {"Action_copy_report", "نسخ الكل", QKeySequence::UnknownKey, &allLines},
+};
+
 } // namespace
 
 const QStringList Form14::FontSizes = {QStringLiteral("8.25"), QStringLiteral("10"), QStringLiteral("12"),
@@ -130,6 +268,18 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes whole lines, as the selection does; the view's own answer to it would be
+    // the current cell alone.
+    for (const GridAction& a : gridActions) {
+        auto* action = new QAction(QString::fromUtf8(a.caption), m_grid);
+        action->setObjectName(QString::fromLatin1(a.name));
+        action->setShortcuts(a.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, lines = a.lines] { copyToClipboard(m_grid, lines(m_grid)); });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->setWordWrap(false);
@@ -312,6 +462,10 @@
     query.exec(
         QStringLiteral("select %1 from PRINT_TEXT order by rowid").arg(columns.join(QStringLiteral(", "))));
     m_model->setQuery(std::move(query));
+    // The model reads a long result in batches as the grid is scrolled; selecting or copying the
+    // whole report needs every line of it.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
     for (int i = 0; i < m_model->columnCount(); ++i)
         m_model->setHeaderData(i, Qt::Horizontal, QString());
 
@@ -319,6 +473,11 @@
     const int last = m_model->columnCount() - 1;
     for (int visual = 0; visual <= last; ++visual)
         header->moveSection(header->visualIndex(last - visual), visual);
+
+    // An empty report has nothing to copy.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_model->rowCount() > 0);
     fitColumns();
 }
 
